The thread tests exercise two ways of starting a thread, CreateThread and _beginthreadex, but each test uses just one of them. Exit code, thread id and early closing are checked for CreateThread, suspended start and priorities for _beginthreadex, so a fault in the other half goes unnoticed. Run every thread test with both calls, and let the test name say which call was used; the changed names are fine. Also check the exit code of a thread that was started suspended, and that a running thread sees the priority it was given.

The thread tests are split between two start functions without any stated reason. HandleIsSignalledWhenTheThreadEndsAndKeepsItsExitCode and ClosingTheHandleOfARunningThreadLetsItFinish call CreateThread, while SuspendedThreadStartsOnResume and PrioritiesAreKeptEvenWhenTheSystemRefusesThem call _beginthreadex. Both calls give a handle that is used in exactly the same way afterwards, so what holds for one should hold for the other. At present each property is checked for only one of them.

The gap is easy to see in AddOne. It returns 7, and nothing compares an exit code with 7. The suspended test reads the exit code once, while the thread has not started, and expects STILL_ACTIVE, which is 259. After the resume it checks the wait and the counter, and then it closes the handle. If _beginthreadex lost the return value and reported 0, that test would still pass.

The reverse gap concerns CreateThread. It takes creation flags, but both of its present calls pass 0. If CreateThread ignored CREATE_SUSPENDED, the thread would run at once, and none of these tests would notice. The platform layer probably implements one call on top of the other, in which case most such faults are unlikely. Still, a test should not rest on that guess, because the flags, the thread id and the return value all have to be forwarded correctly.

I could copy each test and swap the call, but that would give four more bodies that differ in one line and soon drift apart. A loop over the two calls inside each test is shorter, but an ASSERT_NE failure for the first call would skip the second, and the report would not say which call was in use. Google Test's value-parameterized tests fit better: each body is written once, each call gets its own test, and the name carries the call.

So Threads becomes a fixture derived from testing::TestWithParam, and its parameter is an enum with one value per call. I prefer an enum to a function pointer because Google Test prints the parameter value next to the test name, and a pointer would print as an address that can change between runs. The fixture has one static function, Start, which takes the thread function, its parameter, the flags and a place for the id, and then makes the call under test.

The two signatures look different, since one speaks of DWORD and LPVOID and the other of unsigned and void*. DWORD is uint32_t, which is unsigned int on the platforms in plain use, and LPVOID is void*. One thread function and one id variable therefore fit both calls without a cast. Only the result of _beginthreadex needs the reinterpret_cast to HANDLE that the tests already apply. I declare AddOne with DWORD and LPVOID so that it matches the type that Start takes.

With the suspended test running for both calls, I add the missing exit code check after the thread has ended. For a thread running AddOne, code holds 259 before the resume. After the wait returns WAIT_OBJECT_0, GetExitCodeThread must succeed and give 7. The first test expects 42 from RecordThreadId, so a layer that reported one fixed value could not satisfy both tests.

The priority test has a similar weakness. It sets THREAD_PRIORITY_HIGHEST, which is 2, on the suspended thread and reads it back through the same handle, so it only shows that the value is stored with the handle. The thread itself can ask through GetCurrentThread(), a pseudo handle that the thread header says stands for the calling thread in the priority calls. I replace AddOne in this test with a function that stores the result of that query. The atomic starts as THREAD_PRIORITY_ERROR_RETURN, so a thread that never stored anything cannot look correct, and the test expects 2 once the thread has ended. This does not depend on the system granting the priority, because the layer always reports a priority back as it was set.

That last check is only meaningful if the thread really ran to its end, so the results of ResumeThread and of the wait are now checked instead of dropped. The resume must return 1, as it does in the suspended test, and the wait must return WAIT_OBJECT_0. I keep INFINITE for this wait, because the atomic lives on the test's stack and the test must not return while the thread may still write to it. I also assert that the handle is not null before using it. The final query with a null handle stays, and it simply runs once for each start call.

The test that closes the handle early needs only the new way of starting its thread. The lambda is captureless and returns DWORD, so it converts to LPTHREAD_START_ROUTINE as before. I add an assertion that the handle is valid: without a thread, the counter would stay at 0 and WaitUntil would spend its full 30 seconds before the test failed. Returning early at that point is safe for args, because no thread exists that could use it.

I deliberately do not check the thread id for a suspended thread. The first test compares the id from the start call with the one that the thread stored, and it does so for a thread that runs at once. Whether the layer already knows the id of a thread that is still suspended would have to be checked in its implementation, and nothing in these tests needs it. Passing nullptr for the id in the other tests matches what they do today.

The visible consequence is in the names. A test that was Threads.SuspendedThreadStartsOnResume becomes BothStarts/Threads.SuspendedThreadStartsOnResume/CreateThread and the same with BeginThreadEx at the end. A filter written as Threads.* no longer matches, so any script that uses one needs a leading wildcard; I still have to check whether one exists. The suspended test's 30 ms wait now happens twice, which is a small price. The name generator returns std::string, so I include the string header directly, and the opening comment now mentions both start calls.

@@ -1,11 +1,13 @@
 /*
- * Checks thread handles from creation to closing, and the millisecond clock across its
- * wrap-around. The thread functions work on atomics on the test's stack, reached through the
- * thread parameter, so a test must see the thread's work done before it returns.
+ * Checks thread handles from creation to closing, for threads started with CreateThread and with
+ * _beginthreadex alike, and the millisecond clock across its wrap-around. The thread functions
+ * work on atomics on the test's stack, reached through the thread parameter, so a test must see
+ * the thread's work done before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -19,17 +21,42 @@
   return 42;
 }
 
-unsigned AddOne(void* parameter) {
+DWORD AddOne(LPVOID parameter) {
   ++*static_cast<std::atomic<int>*>(parameter);
   return 7;
 }
 
+// Stores the priority that the thread itself sees, through the pseudo handle.
+DWORD RecordOwnPriority(LPVOID parameter) {
+  static_cast<std::atomic<int>*>(parameter)->store(GetThreadPriority(GetCurrentThread()));
+  return 0;
+}
+
+// The calls that start a thread. Both give the same kind of handle, so every thread test runs once
+// with each of them.
+enum class StartCall { kCreateThread, kBeginThreadEx };
+
+class Threads : public testing::TestWithParam<StartCall> {
+ protected:
+  // Starts a thread with the call under test. DWORD is an unsigned int, so the same thread function
+  // and the same id variable fit both signatures.
+  static HANDLE Start(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, DWORD* id) {
+    if (GetParam() == StartCall::kCreateThread) return CreateThread(nullptr, 0, start, parameter, flags, id);
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, parameter, flags, id));
+  }
+};
+
 }  // namespace
 
-TEST(Threads, HandleIsSignalledWhenTheThreadEndsAndKeepsItsExitCode) {
+INSTANTIATE_TEST_SUITE_P(BothStarts, Threads, testing::Values(StartCall::kCreateThread, StartCall::kBeginThreadEx),
+                         [](const testing::TestParamInfo<StartCall>& info) -> std::string {
+                           return info.param == StartCall::kCreateThread ? "CreateThread" : "BeginThreadEx";
+                         });
+
+TEST_P(Threads, HandleIsSignalledWhenTheThreadEndsAndKeepsItsExitCode) {
   std::atomic<DWORD> ranOn{0};
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RecordThreadId, &ranOn, 0, &id);
+  HANDLE thread = Start(RecordThreadId, &ranOn, 0, &id);
   ASSERT_NE(thread, nullptr);
   // The wait must come first: the thread's stored id and its exit code are settled only once the
   // handle is signalled.
@@ -42,9 +69,9 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
-TEST(Threads, SuspendedThreadStartsOnResume) {
+TEST_P(Threads, SuspendedThreadStartsOnResume) {
   std::atomic<int> count{0};
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AddOne, &count, CREATE_SUSPENDED, nullptr));
+  HANDLE thread = Start(AddOne, &count, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
   // The thread was created suspended, so the wait has to run out and the counter has to stay 0.
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
@@ -57,29 +84,34 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, static_cast<DWORD>(vrtest::kPatience.count())), WAIT_OBJECT_0);
   EXPECT_EQ(count.load(), 1);
+  // The exit code of AddOne has taken the place of STILL_ACTIVE.
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
   CloseHandle(thread);
 }
 
-TEST(Threads, PrioritiesAreKeptEvenWhenTheSystemRefusesThem) {
-  std::atomic<int> count{0};
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AddOne, &count, CREATE_SUSPENDED, nullptr));
+TEST_P(Threads, PrioritiesAreKeptEvenWhenTheSystemRefusesThem) {
+  std::atomic<int> ownPriority{THREAD_PRIORITY_ERROR_RETURN};
+  HANDLE thread = Start(RecordOwnPriority, &ownPriority, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
-  ResumeThread(thread);
-  WaitForSingleObject(thread, INFINITE);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The thread was given its priority before it ran, so it must have seen that value itself.
+  EXPECT_EQ(ownPriority.load(), THREAD_PRIORITY_HIGHEST);
   CloseHandle(thread);
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
 }
 
-TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
+TEST_P(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> count{0};
   struct Args {
     HANDLE gate;
     std::atomic<int>* count;
   } args{gate, &count};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  HANDLE thread = Start(
       [](LPVOID p) -> DWORD {
         auto* a = static_cast<Args*>(p);
         WaitForSingleObject(a->gate, INFINITE);
@@ -87,6 +119,7 @@
         return 0;
       },
       &args, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   // The thread cannot get past the gate yet, so its handle is surely closed before its work is
   // done.
   CloseHandle(thread);
